The additional-information tests only ever run the block from the first item, although both page functions take the item to start from. A block that ignored that argument, renumbered the items from one, or left room for the skipped items would pass today. The tests should also start the block from later items on both forms and check which numbers land on each sheet, that each number keeps its own text, that an over-long item at the start still prints in full, and that an English item following an Arabic one still reads left to right.

Both block functions, ExportWordClaim1Page6AdditionalInformation and ExportWordClaim1aPage11AdditionalInformation, take a StartItem argument, and their header promises the sheets that the items need "from StartItem on". The test that calls them directly passes the literal 1 in both branches. The argument is therefore part of the interface, but the call in these lines never shows it doing anything.

That matters because the mistakes it could hide are quiet ones. A block that always began at the first item would pass, and so would one that numbered its output from 1 wherever it started. A block that skipped the earlier items but still counted their lines against the page would pass too. Each of these would give the wrong sheets for a later start, and the present call with 1 cannot tell any of them from correct behaviour.

The direct call also carries useful checks that I want for every start. The returned path must be the first sheet in the run's list, every sheet's content must fit its page's text area, and on Claim1 the reported paragraph count must equal the paragraphs actually found. Today these sit inline inside one table-driven loop, so a second test would have to copy them.

I therefore move that code into a helper, BlockFrom, which takes the fixture and the start item, renders the two collections, runs the right function for the form and returns the sheets as read back. It reads the sheets while the ExportRun is still alive, because the run's destructor removes the files it made. The form comes from the claim itself, so a caller cannot pass one that disagrees with the fixture.

The old code compared the returned path with ExportSheetList.front() only after asserting the number of sheets. The helper does not know the expected count, so it must not touch front() on an empty list. When no sheet was made it compares the path with a text that cannot match, so the failure is still reported, and the caller's size check then fails in its own place.

The existing test keeps its checks at start item 1. It still asserts the number of sheets before the export begins, and the path, height and paragraph checks now run inside the helper. It also gains one: the item numbers on the block's own sheets must equal the expected ones. The same table is already compared with the exported document, so this adds no new expectation about the program. It does show whether a wrong distribution comes from the block itself or from something later in the export.

An alternative was to add a start column to that existing table. I decide against it because the rest of that loop exports the whole claim through ExportClaim, which takes no start item. Rows with another start would need different expectations for the two halves of the same loop. A separate table that only runs the block is easier to follow.

The new cases rest on the room each page has: 22 lines at the top of 6(1), 54 on 11(1) and 83 on a continuation sheet, with each item taking its lines and one more for its rule. Twelve one-line items take two lines each. From item 1, eleven fill 6(1) and the twelfth goes to a second sheet. From item 2, the eleven that remain need exactly 22 lines, so the expected result is one sheet holding 2 to 12. A block that ignored its argument would give two sheets, and one that still reserved room for item 1 would push item 12 onto a second.

The lists of five lines take six lines each. Starting at item 4 of 20 on Claim1, three fit on 6(1), which gives 4 to 6, thirteen fit on the next sheet, which gives 7 to 19, and item 20 is left for a third. On Claim1A, starting at item 10 of 24, nine fit on 11(1), and the remaining six go on one continuation sheet. These cases show that the split is worked out afresh from the start item and not carried over from the split that begins at item 1.

Two boundaries deserve their own rows. Starting at the last item must give one sheet with that item and nothing else. Starting at an item of 22 lines on Claim1 must leave 6(1) empty, because with its rule the item needs 23 lines, and it is kept whole on the continuation sheet even though nothing stands before it. For the short items I use the numbers themselves as descriptions, so comparing the printed lines with the description also catches an item printed under another item's number.

The long-item test gets a second look with the same helper. After its existing checks it starts the block from the over-long item and joins the lines printed for it across the sheets. The result must be the whole description, and the first sheet must hold only that item. Each earlier item in those cases is short and takes a line and a rule, so the first sheet should now show two more of the long item's lines for each item skipped. I compare against the count found in the exported document, so the check follows from the page's room and not from another fixed figure. Where the long item is the first one, the difference is zero and the check simply confirms that both routes agree.

The direction test has an Arabic item followed by an English one whose second line is Arabic letters. The existing expectation is true three times and then false three times. Starting at item 2 leaves one item and three paragraphs, all of which must be left to right. This shows that the English item's direction is its own and does not depend on the Arabic item having been typed first.

I keep every description non-empty in the cases with a later start. When an item without a description is skipped, StartItem could mean a position among the described items or a number in the bill, and the header does not settle that. In my cases the two readings coincide. I also leave out a start beyond the last item, because the header says nothing about it and a test should not invent a contract.

The new table depends on the template face's line height, so it begins with QX3_REQUIRE_TEMPLATE_FACE as the other measured tests do. The direction test needs no such requirement, since a few short lines fit on 11(1) whatever face sets them. The file's opening comment lists what the tests cover, so it should also mention the later start.

@@ -1,7 +1,7 @@
 // The additional information: descriptions measured as they print, each sheet taking the items
 // its page has room for and no more, an item kept whole on one sheet when it fits on one, an
-// item longer than any sheet spread over as many as it needs, and an item's lines after its
-// first set under its text.
+// item longer than any sheet spread over as many as it needs, an item's lines after its first
+// set under its text, and the block started from a later item than the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +55,47 @@
 // Letters with accents stacked below them: a line of them under another stands about a fifth of
 // an em further down than Tahoma's lines do.
 const std::string kStacked = "q\xCC\xA3\xCC\xB0 Z\xCC\xA7\xCC\xA8 g\xCC\xA3\xCC\xA4";
+
+// The sheets the block makes from this item on, as it leaves them, before the page writes its
+// own tags: each within its page, and the first of them the one whose path it returns.
+std::vector<docx::SheetContent> BlockFrom(ExportFixture& f, std::int32_t startItem) {
+    f.claim.RenderScheduleOfTimeItemsForExport();
+    f.claim.RenderAdditionalInformationItems();
+    ExportRun run(f.folder.path(), QX3_TEMPLATES_DIR);
+    const bool claim1 = f.claim.FormType() == "Claim1";
+    std::string first;
+    std::int32_t used = -1;
+    if (claim1)
+        ExportWordClaim1Page6AdditionalInformation(run, f.claim, startItem, first, used);
+    else
+        ExportWordClaim1aPage11AdditionalInformation(run, f.claim, startItem, first);
+    std::vector<docx::SheetContent> sheets;
+    for (const std::string& sheet : run.ExportSheetList) {
+        docx::Application app;
+        const docx::Document& doc = app.Open(sheet);
+        EXPECT_LE(docx::ContentHeight(doc), docx::PageTextArea(doc).height) << sheet;
+        sheets.push_back(docx::ReadContent(sheet).sheets.at(0));
+    }
+    EXPECT_EQ(first, sheets.empty() ? "no sheet" : run.ExportSheetList.front());
+    if (claim1 && !sheets.empty()) {
+        // What the page moves its table down by, besides the template's lines.
+        size_t paragraphs = 0;
+        ItemsOn(sheets.front(), 3, &paragraphs);
+        EXPECT_EQ(used, static_cast<std::int32_t>(paragraphs));
+    }
+    return sheets;
+}
+
+// The item numbers on each of the sheets.
+std::vector<Strings> NumbersOn(const std::vector<docx::SheetContent>& sheets, size_t linesDown) {
+    std::vector<Strings> out;
+    for (const docx::SheetContent& sheet : sheets) {
+        out.emplace_back();
+        for (const WrittenItem& item : ItemsOn(sheet, linesDown))
+            out.back().push_back(item.number);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,30 +201,9 @@
         const size_t linesDown = claim1 ? 3 : 2;
         ExportFixture f(c.form, {claim1 ? 6 : 11});
         AddItems(f.claim, c.descriptions);
-        f.claim.RenderScheduleOfTimeItemsForExport();
-        f.claim.RenderAdditionalInformationItems();
-
-        { // The sheets as the block leaves them, before the page writes its own tags.
-            ExportRun run(f.folder.path(), QX3_TEMPLATES_DIR);
-            std::string first;
-            std::int32_t used = -1;
-            if (claim1)
-                ExportWordClaim1Page6AdditionalInformation(run, f.claim, 1, first, used);
-            else
-                ExportWordClaim1aPage11AdditionalInformation(run, f.claim, 1, first);
-            ASSERT_EQ(run.ExportSheetList.size(), c.numbers.size());
-            EXPECT_EQ(first, run.ExportSheetList.front());
-            for (const std::string& sheet : run.ExportSheetList) {
-                docx::Application app;
-                const docx::Document& doc = app.Open(sheet);
-                EXPECT_LE(docx::ContentHeight(doc), docx::PageTextArea(doc).height) << sheet;
-            }
-            if (claim1) { // what the page moves its table down by, besides the template's lines
-                size_t paragraphs = 0;
-                ItemsOn(docx::ReadContent(first).sheets.at(0), linesDown, &paragraphs);
-                EXPECT_EQ(used, static_cast<std::int32_t>(paragraphs));
-            }
-        }
+        const std::vector<docx::SheetContent> block = BlockFrom(f, 1);
+        ASSERT_EQ(block.size(), c.numbers.size());
+        EXPECT_EQ(NumbersOn(block, linesDown), c.numbers);
 
         // Complete, but for the Chinese characters, which no font here prints.
         const ExportResult result = f.Export();
@@ -236,6 +256,58 @@
     }
 }
 
+TEST(AdditionalInformationTest, TheBlockStartsFromTheItemItIsGiven) {
+    QX3_REQUIRE_TEMPLATE_FACE();
+    // The items before the one it starts from print nowhere and take no room; the others keep
+    // their numbers. 6(1) has room for 22 lines, 11(1) for 54, a continuation sheet for 83, and
+    // an item takes its lines and one for its rule.
+    const struct {
+        const char* name;
+        std::string form;
+        Strings descriptions;
+        std::int32_t startItem;
+        std::vector<Strings> numbers; // item numbers on each sheet
+    } cases[] = {
+        {"12 short items from the second: the 11 left fill the top of 6(1)",
+         "Claim1",
+         Numbers(1, 12),
+         2,
+         {Numbers(2, 12)}},
+        {"the last item alone", "Claim1A", Numbers(1, 12), 12, {Numbers(12, 12)}},
+        {"lists of five lines from the fourth: three on 6(1), thirteen on 6(2)",
+         "Claim1",
+         Strings(20, ShortLines(5)),
+         4,
+         {Numbers(4, 6), Numbers(7, 19), Numbers(20, 20)}},
+        {"lists of five lines from the tenth: nine on 11(1)",
+         "Claim1A",
+         Strings(24, ShortLines(5)),
+         10,
+         {Numbers(10, 18), Numbers(19, 24)}},
+        {"22 lines wait for 6(2) with nothing before them too",
+         "Claim1",
+         {ShortLines(21), ShortLines(22)},
+         2,
+         {{}, {"2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool claim1 = c.form == "Claim1";
+        const size_t linesDown = claim1 ? 3 : 2;
+        ExportFixture f(c.form, {claim1 ? 6 : 11});
+        AddItems(f.claim, c.descriptions);
+        const std::vector<docx::SheetContent> block = BlockFrom(f, c.startItem);
+        EXPECT_EQ(NumbersOn(block, linesDown), c.numbers);
+        for (const docx::SheetContent& sheet : block)
+            for (const WrittenItem& item : ItemsOn(sheet, linesDown)) {
+                EXPECT_TRUE(item.ruled);
+                const auto index = static_cast<size_t>(std::stoi(item.number) - 1);
+                EXPECT_EQ(item.lines, SplitLineIntoCollection(c.descriptions.at(index),
+                                                              kPortraitWidth, 18));
+            }
+    }
+}
+
 TEST(AdditionalInformationTest, ItemsCarryTheNumbersTheScheduleOfTimePrints) {
     // The block's heading says the items go by their number in the schedule of time: each
     // prints the number its row there prints, whatever order ids the file holds (a file from
@@ -333,6 +405,13 @@
     for (size_t b = 3; b < 3 + paragraphs; ++b)
         rightToLeft.push_back(sheet.blocks[b].paragraph.rightToLeft);
     EXPECT_EQ(rightToLeft, (std::vector<bool>{true, true, true, false, false, false}));
+    // So is the English item when the block starts from it, with no Arabic item before it.
+    const std::vector<docx::SheetContent> block = BlockFrom(f, 2);
+    ASSERT_EQ(block.size(), 1u);
+    ASSERT_EQ(ItemsOn(block[0], 2, &paragraphs).size(), 1u);
+    ASSERT_EQ(paragraphs, 3u);
+    for (size_t b = 3; b < 3 + paragraphs; ++b)
+        EXPECT_FALSE(block[0].blocks[b].paragraph.rightToLeft) << b;
 }
 
 TEST(AdditionalInformationTest, AnItemLongerThanAnySheetFillsWhatIsLeftAndGoesOnOverTheNext) {
@@ -411,6 +490,22 @@
         if (!c.linesShown.empty()) {
             EXPECT_EQ(linesShown, c.linesShown);
         }
+        // The block started from the long item prints all of it too, and its first sheet gives
+        // it the two lines that each short item before it took.
+        const std::vector<docx::SheetContent> block =
+            BlockFrom(f, static_cast<std::int32_t>(c.spread + 1));
+        ASSERT_FALSE(block.empty());
+        ASSERT_FALSE(linesShown.empty());
+        ASSERT_EQ(NumbersOn(block, linesDown).front(), Strings(1, number));
+        EXPECT_EQ(ItemsOn(block[0], linesDown).at(0).lines.size(),
+                  linesShown.front() + 2 * c.spread);
+        std::string shownFromIt;
+        for (const docx::SheetContent& sheet : block)
+            for (const WrittenItem& item : ItemsOn(sheet, linesDown))
+                if (item.number == number)
+                    for (const std::string& line : item.lines)
+                        shownFromIt += (shownFromIt.empty() ? "" : joint) + line;
+        EXPECT_EQ(shownFromIt, c.descriptions[c.spread]);
     }
 }
 
